The ad network promises never to notify from inside the call that caused the event. The DesktopAdNetworkTest fixture records only the text and order of what it hears, so a test that makes a request, runs time and then compares would still pass if the network notified too early. Make the fixture fail whenever one of its handlers hears a notification while neither the network nor the engine is being advanced. Also cover requests made from inside a handler, which must be answered after they return, and interstitial shows refused because nothing is loaded or another ad is up.

The fixture's `Make` subscribes one handler per notification, and each handler does the same thing: it builds a line and pushes it onto `heard`. The line holds the event, the unit and sometimes a code or reward. It says nothing about when the notification arrived relative to the call that caused it.

That matters because timing is part of the contract. The ad network interface says that notifications are raised on the main loop and never from inside a load or a show, so that a handler may call the network again. `DesktopAdNetwork` states that it queues them and raises them from `Tick`. The game code above the interface relies on this, so the tests should notice if it stops being true.

The cause of the blind spot is the usual shape of a test here: make a request, call `Run`, then compare `Heard()`. By the time the list is read, an early line and a punctual line sit in the same position. A test can call `Heard()` between the request and the run to catch this, but that has to be remembered at each request, and it protects only the place where it is written.

The close button in the ad screen test is a concrete example. It invokes `onClick()`, steps the engine by 0.1 s and then reads the list. Suppose the network raised its events directly from its close. With the present handlers, `heard` would receive "reward house revive 1" and "hidden house" during `Invoke()`, the step would add nothing, and the list would end with the same two lines as it does for a correct network.

With the new fixture the same faulty network fails twice. `ticking` is false while `Invoke()` runs, so `Hear` reports a failure for "reward house revive 1" and another for "hidden house", each with the line in its message. A correct network queues both, they arrive while `Step` has `ticking` set, and the test passes as before.

I put the check in one function, `Hear`, which the handlers from `Make` call instead of pushing directly. It expects `ticking` to be true and then records the line unchanged. The lines keep their text, so existing comparisons need no new wording, and a line that a test later throws away has still been checked on arrival.

The alternative that the code suggests is to add more `EXPECT_TRUE(Heard().empty())` checks after requests. That would spread many copies through the tests, and the next test could still forget one. Another option is to prefix an early line with a mark, but then the failure appears only where that exact line is compared, and a discarded line would hide it. An expectation at the moment of arrival has neither weakness.

I use a non-fatal expectation on purpose. The line is still recorded after the failure, so the later comparison shows what else happened. An early notification that also has the wrong order or code then gives both pieces of information in one run of the test.

`Run` has to set the flag, so it can no longer be static. It sets `ticking` before its loop and clears it afterwards, while the loop and its 1e-4 tolerance stay as they are, so the number of ticks for a given time does not change. Calls of the form `Run(*network, 1)` inside a fixture test compile the same way.

The ad screen test does not use `Run`, because there the engine's frames tick the network. Without further work, its legitimate notifications would be reported as early ones. I therefore add `Step`, which sets the same flag around `engine.Step` and takes an optional frame count. The loops of 20 and 31 frames become one call each, with the same 0.1 s per frame, and the single steps of 1 s and 0.1 s go through it too.

One case escapes the flag. A handler runs inside a tick, so `ticking` is true while it makes a request of its own, and a nested notification would be accepted. For that case I rely on order: the handler makes its request and then pushes a line such as "shows returned". An answer raised inside the request would appear before that line, and a queued answer appears after it.

The new handler test uses this twice. When the rewarded ad loads, the handler shows it and immediately shows it again. The expected list is "loaded house", "shows returned", "displayed house" and then a display failure with `kAdAlreadyShowingCode`. If the first show notified directly, "displayed house" would come before "shows returned" and the comparison would fail. Later the hidden handler loads an empty unit, a refusal that an implementation could easily be tempted to report on the spot, and "load returned" must precede the failure with `kInvalidAdUnitCode`. These handlers hold a plain pointer, since capturing the shared one would make the network own itself.

Refused interstitial shows deserve their own case. `Make` listens for their display failure, and other tests probably never expect that line, so the path would have little for the new check to act on. The case first shows an interstitial with nothing loaded and expects `kAdNotReadyCode`. It then loads both formats, shows the rewarded ad and shows the interstitial on top of it, which must give "displayed house" followed by `kAdAlreadyShowingCode`. I do not assert whether the refused interstitial stays loaded, because the contract does not say.

I also avoid pinning whether an answer requested inside a handler arrives in the same tick or the next one. The header says that a tick raises what is queued so far, which can be read either way, so the test runs a full second and checks order alone. The default load takes 0.8 s, which leaves time within that second for the display lines, and the further 5.1 s takes the video past its 5 s before the close.

@@ -95,31 +95,46 @@
   std::shared_ptr<DesktopAdNetwork> Make(DesktopAdNetworkSettings settings = {}) {
     auto network = std::make_shared<DesktopAdNetwork>(settings);
     auto& r = network->Rewarded;
-    r.OnAdLoadedEvent.Add([this](const std::string& u) { heard.push_back("loaded " + u); });
+    r.OnAdLoadedEvent.Add([this](const std::string& u) { Hear("loaded " + u); });
     r.OnAdLoadFailedEvent.Add(
-        [this](const std::string& u, int c) { heard.push_back("load failed " + u + " " + std::to_string(c)); });
+        [this](const std::string& u, int c) { Hear("load failed " + u + " " + std::to_string(c)); });
     r.OnAdDisplayFailedEvent.Add(
-        [this](const std::string& u, int c) { heard.push_back("display failed " + u + " " + std::to_string(c)); });
-    r.OnAdDisplayedEvent.Add([this](const std::string& u) { heard.push_back("displayed " + u); });
-    r.OnAdClickedEvent.Add([this](const std::string& u) { heard.push_back("clicked " + u); });
-    r.OnAdHiddenEvent.Add([this](const std::string& u) { heard.push_back("hidden " + u); });
+        [this](const std::string& u, int c) { Hear("display failed " + u + " " + std::to_string(c)); });
+    r.OnAdDisplayedEvent.Add([this](const std::string& u) { Hear("displayed " + u); });
+    r.OnAdClickedEvent.Add([this](const std::string& u) { Hear("clicked " + u); });
+    r.OnAdHiddenEvent.Add([this](const std::string& u) { Hear("hidden " + u); });
     r.OnAdReceivedRewardEvent.Add([this](const std::string& u, const AdNetworkReward& reward) {
-      heard.push_back("reward " + u + " " + reward.label + " " + std::to_string(reward.amount));
+      Hear("reward " + u + " " + reward.label + " " + std::to_string(reward.amount));
     });
     auto& i = network->Interstitial;
-    i.OnAdLoadedEvent.Add([this](const std::string& u) { heard.push_back("i loaded " + u); });
+    i.OnAdLoadedEvent.Add([this](const std::string& u) { Hear("i loaded " + u); });
     i.OnAdLoadFailedEvent.Add(
-        [this](const std::string& u, int c) { heard.push_back("i load failed " + u + " " + std::to_string(c)); });
+        [this](const std::string& u, int c) { Hear("i load failed " + u + " " + std::to_string(c)); });
     i.OnAdDisplayFailedEvent.Add(
-        [this](const std::string& u, int c) { heard.push_back("i display failed " + u + " " + std::to_string(c)); });
-    i.OnAdHiddenEvent.Add([this](const std::string& u) { heard.push_back("i hidden " + u); });
+        [this](const std::string& u, int c) { Hear("i display failed " + u + " " + std::to_string(c)); });
+    i.OnAdHiddenEvent.Add([this](const std::string& u) { Hear("i hidden " + u); });
     return network;
+  }
+  // The handlers of Make report here. A notification may only come out of a tick, and the list
+  // alone does not show that: once time has run, a line raised from inside the request looks the
+  // same as one raised by the tick after it.
+  void Hear(const std::string& line) {
+    EXPECT_TRUE(ticking) << "raised from inside a call: " << line;
+    heard.push_back(line);
   }
   // Run(0.7f) makes seven ticks; the tolerance stops float rounding from adding an eighth. Any
   // positive time above the tolerance gives at least one full tick, even if it is shorter than the
   // step.
-  static void Run(DesktopAdNetwork& network, float seconds, float step = 0.1f) {
+  void Run(DesktopAdNetwork& network, float seconds, float step = 0.1f) {
+    ticking = true;
     for (float t = 0; t < seconds - 1e-4f; t += step) network.Tick(step);
+    ticking = false;
+  }
+  // For a network that an engine drives: its frames are the ticks.
+  void Step(engine::Engine& engine, float seconds, int frames = 1) {
+    ticking = true;
+    for (int i = 0; i < frames; ++i) engine.Step(seconds);
+    ticking = false;
   }
   std::vector<std::string> Heard() {
     auto out = std::move(heard);
@@ -130,6 +145,8 @@
   }
 
   std::vector<std::string> heard;
+  // True only while Run or Step moves time forward.
+  bool ticking = false;
 };
 
 TEST_F(DesktopAdNetworkTest, ALoadTakesItsTimeAndIsHeardOnlyFromTheMainLoop) {
@@ -230,6 +247,56 @@
   EXPECT_FALSE(network->isShowing());
 }
 
+TEST_F(DesktopAdNetworkTest, ARequestMadeInsideAHandlerIsAnsweredOnlyAfterItReturns) {
+  auto network = Make();
+  // A handler runs inside a tick, where Hear accepts any line. These handlers therefore add a line
+  // of their own after their requests, and the order tells whether an answer came too early. They
+  // hold a plain pointer, because a shared one would make the network keep itself alive.
+  DesktopAdNetwork* inner = network.get();
+  network->Rewarded.OnAdLoadedEvent.Add([this, inner](const std::string& u) {
+    inner->ShowRewardedAd(u);
+    inner->ShowRewardedAd(u);  // refused: the first one is on screen
+    heard.push_back("shows returned");
+  });
+  network->Rewarded.OnAdHiddenEvent.Add([this, inner](const std::string&) {
+    inner->LoadRewardedAd("");
+    heard.push_back("load returned");
+  });
+  network->LoadRewardedAd(kUnit);
+  Run(*network, 1);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{
+                         "loaded house", "shows returned", "displayed house",
+                         "display failed house " + std::to_string(DesktopAdNetwork::kAdAlreadyShowingCode)}));
+
+  // Past the end of the 5 s video, so the close is accepted.
+  Run(*network, 5.1f);
+  network->Close();
+  Run(*network, 1);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{
+                         "reward house revive 1", "hidden house", "load returned",
+                         "load failed  " + std::to_string(DesktopAdNetwork::kInvalidAdUnitCode)}));
+}
+
+TEST_F(DesktopAdNetworkTest, ARefusedInterstitialIsHeardFromTheNextTickWithItsReason) {
+  auto network = Make();
+  network->ShowInterstitial(kUnit);
+  Run(*network, 0.1f);
+  EXPECT_EQ(Heard(),
+            std::vector<std::string>{"i display failed house " + std::to_string(DesktopAdNetwork::kAdNotReadyCode)});
+
+  network->LoadRewardedAd(kUnit);
+  network->LoadInterstitial(kUnit);
+  Run(*network, 1);
+  Heard();
+  network->ShowRewardedAd(kUnit);
+  // Loaded this time, but the rewarded ad already has the screen.
+  network->ShowInterstitial(kUnit);
+  Run(*network, 0.1f);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{
+                         "displayed house",
+                         "i display failed house " + std::to_string(DesktopAdNetwork::kAdAlreadyShowingCode)}));
+}
+
 TEST_F(DesktopAdNetworkTest, ASkippableVideoClosedEarlyPaysNothingAndAnInterstitialClosesAtOnce) {
   DesktopAdNetworkSettings settings;
   settings.videoSeconds = 30;
@@ -266,7 +333,7 @@
   network->CreateBanner(kUnit, AdNetworkBannerPosition::BottomCenter);
   network->LoadRewardedAd(kUnit);
   // One long step covers the whole 0.8 s load.
-  engine.Step(1.0f);
+  Step(engine, 1.0f);
   DesktopAdScreen* screen = network->screen();
   ASSERT_NE(screen, nullptr);
   EXPECT_FALSE(screen->isOpen());
@@ -274,7 +341,7 @@
   network->ShowRewardedAd(kUnit);
   // Two seconds of a 5 s video leave 3, the number expected in both the countdown and the status
   // text.
-  for (int i = 0; i < 20; ++i) engine.Step(0.1f);
+  Step(engine, 0.1f, 20);
   EXPECT_TRUE(screen->isOpen());
   EXPECT_EQ(screen->countdownText(), "3");
   EXPECT_EQ(screen->statusText(), "Reward in 3 s");
@@ -289,7 +356,7 @@
   EXPECT_TRUE(underAd);
 
   // Brings the total to 5.1 s, just past the end of the video.
-  for (int i = 0; i < 31; ++i) engine.Step(0.1f);
+  Step(engine, 0.1f, 31);
   EXPECT_TRUE(screen->closeButtonVisible());
   EXPECT_EQ(screen->statusText(), "Reward earned!");
   engine::GameObject* close = engine::GameObject::Find("[DesktopAdNetwork]/AdScreen/closeBtn");
@@ -297,7 +364,7 @@
   // Goes through the button's own click event, so the link from the button to the network's close
   // is tested as well.
   close->GetComponent<engine::Button>()->onClick().Invoke();
-  engine.Step(0.1f);
+  Step(engine, 0.1f);
   EXPECT_FALSE(screen->isOpen());
   const auto heardNow = Heard();
   // Stops the test here if fewer than two lines were heard, since stepping back two from the end
